The camera follow tests check several two-sided rules from one side only. The first snap is tried from a single direction, the focal length is only seen growing toward its goal, and the pause test ends without releasing the pause. The smoothed focal length has few values near its limits, a rail that exactly fills the rail state is untested, and the rail side is never checked against the z = 1000 wall. Please cover these cases, keeping every existing check, so that a sign, boundary or resume mistake in the follow camera fails a test.

The tests touched here describe rules that have a direction or a limit, but most of them exercise one direction or one side of the limit. A mistake that mirrors an axis, shifts a boundary by one or forgets state across a pause could pass them. I want to extend the existing cases where they already state the rule, and rely only on behaviour they already establish.

The first-snap test is the clearest example. It stands the player at (1000, 0, 1000) and expects the eye at 1000 - back on both x and z, where back is 500 / sqrt(2), about 353.55. Because x and z are equal in both the input and the expected result, code that swapped the two axes would still pass. Both coordinates are also positive, so a lost sign would not show either.

I turn that body into a table that keeps the diagonal case and adds one case for each axis direction. With the player at (-1000, 0, 0) and the eye starting at the origin, the line between them runs along x, so 500 behind him is x = -500, z = 0, at height 300. The target is (-1000, 80, 0). For the player at (0, 0, 1000) the eye belongs at (0, 300, 500), which swapped axes would get wrong.

Running several snaps in one test needs a clean start for each. The controller's reset restarts the snap and initialises the camera, but the follow direction probably comes from the controller's kept eye position, which I should not assume the reset clears. So each case first assigns a fresh CameraController and a fresh CamFollow, then calls load_none. CamFollow is included because its radius is documented as never reset. The remaining checks on focal length, mode, started, focal_timer and zone move into the loop and therefore apply to all five positions.

I considered adding cases with the player above height zero. The target is stated as 80 above his feet, but "300 up" for the eye could be read in more than one way, so I leave the height at zero instead of pinning an interpretation.

For the camera's focal length, the loop checks that each step is at most 40 and that the length never falls, and then that it arrives at 1000. Nothing there fixes the size of a step below the limit, and nothing asks for a shorter goal. The intended rule is a step of an eighth of the gap, so I continue from the settled camera with small gaps of both signs.

From 1000, a goal of 1080 should move the length by 10, and the next goal 80 below should bring it back by 10. A gap of -240 should give -30. A gap of 320 is the point where an eighth equals the limit of 40, so it pins the boundary itself. Each goal is set relative to the length just read, so the cases need no reset between them. I do not add a capped step downward, because the limit in that direction is not exercised by anything I can lean on here.

The table of smoothed focal lengths already shows the narrowing rule: half the gap, at most 90, and a scaled limit after a snap. The two caps meet at a gap of 180, so narrow - 180 must give narrow - 90. At a gap of 200, half would be 100, so the limit must hold the step to 90 and the result is narrow - 110. A camera already at the framing's length must stay there.

The timer rows give the scale. A timer of 61 yields 45, which is 90 times 60/120, and a timer of 120 yields 90/120, so the timer is reduced by one before use and the factor is (120 - timer) / 120. From that, 91 gives 22.5, 31 gives 67.5, and 1 gives the full 90. A row with a gap of 40 and a timer of 61 shows that the timer only lowers the limit: half the gap is 20, which is under 45, so the step stays 20.

The reduction of the timer is so far only implied by those results. I also check focal_timer after cam_step: one less than the case's value, or zero when it started at zero. Without this, a step that used the reduced value but never stored it would pass every row, and in the game the limit would then stay scaled down.

The pause test sets the bit, updates once and compares the camera bytes, and stops there. It says nothing about a longer pause or about what follows. I hold the bit for 30 frames with the same byte comparison on each, then clear it while the player stands 1000 units from where the camera last saw him. I also use kCamStatePauseB instead of the bare 0x1000000, since both halves now name the same bit and the constant has that value.

After the release, the eye and the target must each move by at most 16 units a frame, with the small rounding allowance of 1e-3. A second snap would break that at once, because the target would jump by 1000. At 16 units a frame that distance takes at least 63 frames, and the approach probably slows near the goal, so I allow 600 frames before requiring the target to be within 1 unit of (2000, 80, 1000). This checks both that the follow resumes and that it resumes smoothly.

The long-rail test loads 25 points and expects 20 kept with one report. An off-by-one in the comparison, which reported a rail of exactly 20, would satisfy it. A new case loads exactly 20 points and expects all 20 with no report. It also checks point 3, the last corner of the square, and point 19, the last filler point, so that both the real corners and the end of the array are covered.

The rail-side table looks toward the walls at x = 0, x = 1000 and z = 0, but not toward z = 1000. The square maps onto itself under a half turn, which keeps the order of the points and negates the direction. The case at (700, 0, 100) looking toward -z, with side 1, therefore becomes (300, 0, 900) looking toward +z, also with side 1. Likewise (300, 0, 100) with side -1 becomes (700, 0, 900) with side -1.

All of this stays within the tests and needs no new header, since the constants and fixture helpers are already available through the existing includes. I prefer extending the current tables and tests over writing parallel ones, because each rule then stays in one place with all its cases. Where a table loops, the case name or the gap goes into the failure output, so a failure points at the direction or limit that broke.

@@ -20,17 +20,34 @@
 // Without camera data the first update snaps to the follow view: 500 behind the player on the
 // line from where the eye was, 300 up, looking 80 above his feet.
 TEST_F(FreeFollow, FirstUpdateSnapsToTheFollowView) {
-  load_none();
-  stand(1000, 0, 1000);
-  cam_update(ctrl);
-  test::expect_vec_near(camera->target, Vec4{1000, 80, 1000, 1}, 1e-3f);
   const float back = 500 / std::sqrt(2.0f);
-  test::expect_vec_near(camera->eye, Vec4{1000 - back, 300, 1000 - back, 1}, 1e-2f);
-  EXPECT_FLOAT_EQ(camera->focal_length, cam_default_focal());
-  EXPECT_EQ(camera->mode, 0);
-  EXPECT_EQ(ctrl->started, 1);
-  EXPECT_EQ(ctrl->focal_timer, 120);
-  EXPECT_EQ(cam_current_zone(ctrl), 0);
+  struct Case {
+    const char* name;
+    float x, z;          // where the player stands; the eye starts at the origin
+    float eye_x, eye_z;  // 500 from him, on the origin's side
+  } cases[] = {
+      {"diagonal", 1000, 1000, 1000 - back, 1000 - back},
+      {"toward +x", 1000, 0, 500, 0},
+      {"toward -x", -1000, 0, -500, 0},
+      {"toward +z", 0, 1000, 0, 500},
+      {"toward -z", 0, -1000, 0, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may steer this snap.
+    *ctrl = CameraController{};
+    cam_follow() = CamFollow{};
+    load_none();
+    stand(c.x, 0, c.z);
+    cam_update(ctrl);
+    test::expect_vec_near(camera->target, Vec4{c.x, 80, c.z, 1}, 1e-3f);
+    test::expect_vec_near(camera->eye, Vec4{c.eye_x, 300, c.eye_z, 1}, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->focal_length, cam_default_focal());
+    EXPECT_EQ(camera->mode, 0);
+    EXPECT_EQ(ctrl->started, 1);
+    EXPECT_EQ(ctrl->focal_timer, 120);
+    EXPECT_EQ(cam_current_zone(ctrl), 0);
+  }
 }
 
 // After the snap the camera moves toward the goal by at most 16 units a frame, and arrives.
@@ -67,6 +84,16 @@
     EXPECT_GE(camera->focal_length, f);
   }
   EXPECT_FLOAT_EQ(camera->focal_length, 1000.0f);
+  // Up to the limit the step is an eighth of the gap, toward a longer or a shorter goal.
+  struct Step {
+    float gap, change;
+  } steps[] = {{80, 10}, {-80, -10}, {-240, -30}, {320, 40}};
+  for (const Step& s : steps) {
+    f = camera->focal_length;
+    cam_rail().focal = f + s.gap;
+    cam_update(ctrl);
+    EXPECT_NEAR(camera->focal_length - f, s.change, 1e-2f) << "gap " << s.gap;
+  }
 }
 
 // The player and a listed enemy he is locked on to, with one-joint models (the enemy's is
@@ -140,7 +167,14 @@
   } cases[] = {
       {"narrows by half the gap", 0, narrow - 40, 0, narrow - 20},
       {"narrows at most 90", 0, kDesired, 0, kDesired + 90},
+      {"half the gap is just 90", 0, narrow - 180, 0, narrow - 90},
+      {"half the gap is past 90", 0, narrow - 200, 0, narrow - 110},
+      {"stays at the framing's length", 0, narrow, 0, narrow},
       {"after a snap, 90 x k", 0, kDesired, 61, kDesired + 45},
+      {"a quarter of the timer gone", 0, kDesired, 91, kDesired + 22.5f},
+      {"three quarters of the timer gone", 0, kDesired, 31, kDesired + 67.5f},
+      {"the timer runs out this frame", 0, kDesired, 1, kDesired + 90},
+      {"after a snap, half a small gap", 0, narrow - 40, 61, narrow - 20},
       {"the first frame after a snap", 0, kDesired, 120, kDesired + 90.0f / 120},
       {"widens by a tenth of the gap", 0, narrow + 100, 0, narrow + 90},
       {"widens at most 30", 5200, 1000, 0, 970},
@@ -156,6 +190,7 @@
     cam_step(ctrl, player);
     EXPECT_NEAR(ctrl->smoothed_focal, c.smoothed, 1e-2f) << c.name;
     EXPECT_EQ(ctrl->previous_focal, ctrl->smoothed_focal) << c.name;
+    EXPECT_EQ(ctrl->focal_timer, c.focal_timer > 0 ? c.focal_timer - 1 : 0) << c.name;
   }
 }
 
@@ -165,9 +200,20 @@
   cam_update(ctrl);
   const Camera before = *camera;
   stand(2000, 0, 1000);
-  g_System.freeze[0] |= 0x1000000;
-  cam_update(ctrl);
-  EXPECT_EQ(std::memcmp(&before, camera, sizeof before), 0);
+  g_System.freeze[0] |= kCamStatePauseB;
+  for (int frame = 0; frame < 30; ++frame) {
+    cam_update(ctrl);
+    EXPECT_EQ(std::memcmp(&before, camera, sizeof before), 0) << "frame " << frame;
+  }
+  // Released, the camera goes on from where it stood: bounded steps to the goal, no second snap.
+  g_System.freeze[0] &= ~kCamStatePauseB;
+  for (int frame = 0; frame < 600; ++frame) {
+    const Vec4 eye = camera->eye, target = camera->target;
+    cam_update(ctrl);
+    EXPECT_LE(distance3(eye, camera->eye), 16.0f + 1e-3f);
+    EXPECT_LE(distance3(target, camera->target), 16.0f + 1e-3f);
+  }
+  EXPECT_LT(distance3(camera->target, Vec4{2000, 80, 1000, 1}), 1.0f);
 }
 
 using Rail = CameraControllerTest;
@@ -239,6 +285,16 @@
   load(rail_chunk(1000, 25));
   EXPECT_EQ(cam_rail().point_count, 20);
   EXPECT_EQ(boxes.reports("c_camera", kCamLineLongRail), 1u);
+  test::expect_vec_near(cam_rail().points[19], Vec4{500, 0, 500, 1});
+}
+
+// A rail that just fills the rail state is kept whole, without a report.
+TEST_F(Rail, RailOfTwentyPointsIsNotReported) {
+  test::BoxRecorder boxes;
+  load(rail_chunk(1000, 20));
+  EXPECT_EQ(cam_rail().point_count, 20);
+  EXPECT_EQ(boxes.reports("c_camera", kCamLineLongRail), 0u);
+  test::expect_vec_near(cam_rail().points[3], Vec4{1000, 0, 0, 1});
   test::expect_vec_near(cam_rail().points[19], Vec4{500, 0, 500, 1});
 }
 
@@ -266,6 +322,7 @@
       {{100, 0, 200, 1}, {-1, 0, 0, 0}, 1},  {{100, 0, 800, 1}, {-1, 0, 0, 0}, -1},
       {{900, 0, 200, 1}, {1, 0, 0, 0}, -1},  {{900, 0, 800, 1}, {1, 0, 0, 0}, 1},
       {{300, 0, 100, 1}, {0, 0, -1, 0}, -1}, {{700, 0, 100, 1}, {0, 0, -1, 0}, 1},
+      {{300, 0, 900, 1}, {0, 0, 1, 0}, 1},   {{700, 0, 900, 1}, {0, 0, 1, 0}, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.p.x * 10000 + k.p.z);
